A `--bench` request is answered only after the new window paints its first frame. If the realized window is closed before it paints, has no frame clock, or simply stays unpainted, the request gets no reply from the bench code, and whoever waits for it learns nothing.

In these three cases the request should be answered with status 1 and a short text that gives the reason. Ten seconds after the window is realized is long enough to wait for a paint; a later one need not be measured. A bench window that is given up while still open should be closed. Reports for windows that do paint in time keep their content.

The request is answered in `report_tick`, and `report_tick` runs only from the timer that the `after-paint` handler starts. The reply therefore depends on one event, the first paint. `PRESENT_WAIT_US` limits the time spent waiting for the presentation time, but it counts from the paint, so it does nothing for a window that has not painted.

There are three ways to miss that event after the window is realized. The frame clock can be null, and there the present comment says outright that the request stays unanswered. The window can be closed before its first frame, so that `after-paint` is never handled. Or the window can stay open without painting, perhaps because the compositor does not ask for a frame. In the last case nothing ends the wait. When the probe is finally dropped, a socket client just sees its connection end, because `SocketReply` closes its descriptor without sending anything.

I want each of these cases to produce a normal reply with a nonzero status, using the same `send_reply` as the report. The text begins with "vesk: no first frame: " and continues with the reason. The successful report keeps its format, which a test compares as a string, so `bench_report` is left alone. I also don't want a report with "na" in the paint field, because a script that reads the figures could take that for a measurement. Status 1 is clearer.

For the window that never paints I need a limit on the wait. One option is to start the existing 1 ms poll at realize and let it check for both conditions. That would wake the main loop every millisecond during exactly the period being measured, so I reject it. A single timeout of `PAINT_WAIT_S`, 10 seconds, costs nothing until it fires. Its id lives in a `Source` inside `FirstFrame`, and the `after-paint` handler removes it right after it has recorded the paint time, so the recorded time does not include that work.

For the closed window I could let the same timeout do the job, but then the user would wait up to 10 seconds to hear about something already known. The `unrealize` signal tells me at once. That handler must not call `gtk_window_close`, because it mostly runs while the window is already being destroyed, and a second close request from there would be re-entrant. The timeout does close the window, since in that case it is still open. With no frame clock the reply goes out immediately, but the close is deferred to an idle callback, because GTK is still in the middle of realizing the window.

Ownership needs care. Giving up has to disconnect the `after-paint` handler, so `FirstFrame` must hold the clock from realize on, and not only from the paint as it does now. This creates the cycle between handler and clock earlier, but paint, `unrealize` and timeout each disconnect the handler and so break it. The `unrealize` handler holds only a `weak_ptr`, so the window does not keep the `FirstFrame` after the report. The timeout's callable owns a share too; it calls `ended()` first, because its id becomes invalid once it returns false, and it returns false at the end.

The nonzero `after_paint` id already means that the first paint is still awaited, so `give_up` uses it as its guard. This matters because closing the window from `report_tick` or from the timeout normally triggers `unrealize` as well. By then `after_paint` is 0, and `give_up` returns without doing anything. A window closed after its paint but before the presentation time is known still gets its ordinary report, with an empty renderer name, as today.

The once-only rule also has to cover the failure replies. Today `report_tick` takes `pending` out of the probe with `std::exchange`. I move that into a small `answer` helper that both outcomes use. If several watches share a probe, the first outcome wins, and that can now be a failure. `report_tick` now builds the report text even when the request has already been taken, which only costs some string formatting.

Take a window that is realized and then closed 300 ms later without a paint. Under the present lines `report_tick` never runs and no text is sent. Under the new lines the reply has status 1 and the text "vesk: no first frame: the window was closed before it painted". If the same window stays open and unpainted, the reply after 10 seconds is "vesk: no first frame: nothing was painted within 10 s", and the window is asked to close.

Now take a window that paints 40 ms after it is realized. The handler records the time, removes the timeout, disconnects itself and starts the 1 ms poll, and the report carries the same fields as before. The one successful case that changes is a window whose first paint comes later than 10 seconds, for example one that is uncovered only then. Today it would be measured; now it is given up. I accept that, because such a figure says little about start-up time.

The existing string test on `bench_report` should pass unchanged. A new test would need a display, or at least a GTK backend that can realize a window. It should pin down that closing an unpainted window gives exactly one reply with status 1, and that a painted window gives exactly one reply with status 0 even though closing it triggers `unrealize`. Whether the command-line client prints a failure text to standard error depends on `send_reply`, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Measures how long a window takes to its first painted frame, answers the waiting request with
  * the times, and closes the window. The realize signal gives access to the frame clock, whose
  * first after-paint records the frame, and a timer then polls until that frame's presentation time
- * is known or the wait runs out. One shared FirstFrame carries the data through these callbacks.
+ * is known or the wait runs out. If the window is closed before that first paint, or stays
+ * unpainted for too long, the request is answered with the reason instead. One shared FirstFrame
+ * carries the data through these callbacks.
  */
 #include "app/shell/bench.hpp"
 
@@ -16,6 +18,8 @@
 
 // Counted from the paint; after these 250 ms the report says "present=na".
 constexpr std::int64_t PRESENT_WAIT_US = 250000;
+// Counted from the realize signal; a window still unpainted after these seconds is given up.
+constexpr guint PAINT_WAIT_S = 10;
 
 std::string millis(std::int64_t us, int decimals) {
   char buf[64];
@@ -37,13 +41,39 @@
   Ref<GdkFrameClock> clock;
   GWeakRef window;
   std::int64_t t_open = 0, t_filled = 0, paint = 0, frame = 0;
-  gulong after_paint = 0;
+  gulong after_paint = 0;  // nonzero only while the first paint is awaited
+  Source paint_wait;       // gives up on that paint
 
   FirstFrame() { g_weak_ref_init(&window, nullptr); }
   ~FirstFrame() { g_weak_ref_clear(&window); }
   FirstFrame(const FirstFrame&) = delete;
   FirstFrame& operator=(const FirstFrame&) = delete;
 };
+
+// The weak reference yields a strong one, or null if the window is gone.
+Ref<GtkWindow> strong_window(FirstFrame& f) {
+  return Ref<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&f.window)));
+}
+
+// Taking the request out of the probe ensures that it is answered once, even if another watch
+// shares the probe.
+void answer(BenchProbe& probe, int status, std::string_view text) {
+  if (std::optional<RequestOrigin> pending = std::exchange(probe.pending, std::nullopt))
+    send_reply(*pending, status, text);
+}
+
+void answer_unpainted(BenchProbe& probe, const std::string& reason) {
+  answer(probe, 1, "vesk: no first frame: " + reason + "\n");
+}
+
+// Ends the wait for the first paint, if it still lasts, and answers with `reason`. The caller
+// keeps `f` alive, because disconnecting frees the handler's share of it.
+void give_up(FirstFrame& f, const std::string& reason) {
+  if (!f.after_paint) return;
+  f.paint_wait.remove();
+  g_signal_handler_disconnect(f.clock.get(), std::exchange(f.after_paint, 0));
+  answer_unpainted(*f.probe, reason);
+}
 
 // True once the report is sent (or can no longer be).
 bool report_tick(FirstFrame& f) {
@@ -56,15 +86,10 @@
   }
   if (!present && now - f.paint < PRESENT_WAIT_US) return false;
 
-  // The weak reference yields a strong one, or null if the window is gone; the report is then
-  // still sent, with an empty renderer name.
-  const auto window = Ref<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&f.window)));
-  // Taking the request out of the probe ensures that it is answered once, even if another watch
-  // shares the probe.
-  if (std::optional<RequestOrigin> pending = std::exchange(f.probe->pending, std::nullopt)) {
-    const BenchTimes times{f.probe->t0, f.probe->tmain, f.t_open, f.t_filled, f.paint, present};
-    send_reply(*pending, 0, bench_report(times, renderer_name(window.get())));
-  }
+  // If the window is gone, the report is still sent, with an empty renderer name.
+  const auto window = strong_window(f);
+  const BenchTimes times{f.probe->t0, f.probe->tmain, f.t_open, f.t_filled, f.paint, present};
+  answer(*f.probe, 0, bench_report(times, renderer_name(window.get())));
   if (window) gtk_window_close(window.get());
   return true;
 }
@@ -85,7 +110,15 @@
                        std::int64_t t_filled) {
   connect_signal<void, GtkWidget*>(window, "realize", [probe, t_open, t_filled](GtkWidget* widget) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    if (!clock) return;  // never reports; the request stays unanswered
+    if (!clock) {
+      answer_unpainted(*probe, "the window has no frame clock");
+      // Closed from an idle callback, because GTK is still realizing the window here.
+      add_idle(G_PRIORITY_DEFAULT, [w = Ref<GtkWindow>::retain(GTK_WINDOW(widget))] {
+        gtk_window_close(w.get());
+        return false;
+      });
+      return;
+    }
     auto f = std::make_shared<FirstFrame>();
     f->probe = probe;
     g_weak_ref_set(&f->window, widget);
@@ -96,13 +129,26 @@
       std::shared_ptr<FirstFrame> first = f;
       if (!first->after_paint) return;
       first->paint = g_get_monotonic_time();
-      first->clock = Ref<GdkFrameClock>::retain(c);
+      first->paint_wait.remove();
       first->frame = gdk_frame_clock_get_frame_counter(c);
       // Only the first paint counts. Disconnecting also breaks the cycle in which the clock's
       // handler holds the FirstFrame and that holds the clock.
       g_signal_handler_disconnect(c, std::exchange(first->after_paint, 0));
       add_timeout(1, [first] { return !report_tick(*first); });
     });
+    f->clock = Ref<GdkFrameClock>::retain(clock);
+    f->paint_wait = Source(add_timeout(PAINT_WAIT_S * 1000, [f] {
+      f->paint_wait.ended();
+      give_up(*f, "nothing was painted within " + std::to_string(PAINT_WAIT_S) + " s");
+      if (const auto w = strong_window(*f)) gtk_window_close(w.get());
+      return false;
+    }));
+    // Weak, so that the window does not keep the FirstFrame after the report. The handler leaves
+    // the window alone, because it mostly runs while the window is being destroyed.
+    connect_signal<void, GtkWidget*>(widget, "unrealize", [watched = std::weak_ptr(f)](GtkWidget*) {
+      if (const auto first = watched.lock())
+        give_up(*first, "the window was closed before it painted");
+    });
   });
 }
 
